The rule tests can only build enabled rules with a blank event cellar. The one rule that names an event cellar is assembled by hand and only shows that a foreign cellar is skipped. Please cover a disabled rule, a rule bound to the open cellar, and a rule switched on and off between events, and check that a skipped rule leaves the event to the next one. Please also check what the engine reports as its last action after a copy, a move, an event without a matching rule, and a refused or aborted run, because the user's message depends on that text.

The starting point is `AddRule`, the fixture helper that composes a rule line. It writes "Y" as the second item whatever the test wants, and it writes the event part as `CsvJoin({event, ""})`. So each rule made through it is enabled and has a blank event cellar. These are two of the conditions that decide whether a rule runs at all, and the helper gives a test no way to vary either of them.

The effect shows in the test about rules for other cellars or files. Its rule "b" needs an event cellar, so the test bypasses the helper and spells out the whole line with nested `CsvJoin` calls, including the reserved item and the "---" mark. That rule names `CellarPath("Other.clr")` and has to be skipped. It proves the negative half only: an engine that skipped any rule with a non-blank event cellar would satisfy it just as well.

The second gap is `RuleLastAction`. The engine's header says it holds "moved to " or "copied to " followed by the target cellar, that it is blank when no rule acted, and that `RuleAction` starts it blank. A command uses this text in its message to the user. The refused-move test and the missing-folder test look at the removed record number, the answerer's last text and the files, but not at this value. A message claiming a move that was refused would therefore pass those checks.

I extend `AddRule` with two trailing parameters, `eventCellar` defaulting to blank and `enabled` defaulting to "Y". They come after `criteria`, so an existing call compiles unchanged and produces the same line as before. A separate helper for disabled rules would repeat the line format, and that format is exactly what the helper exists to keep in one place. A test that has no criteria but wants an event cellar passes `{}` for the rows, which is acceptable for a handful of calls.

With that in place, the hand-made rule "b" becomes an ordinary `AddRule` call with `CellarPath("Other.clr")` as its last argument. Its name, event, action, target and event cellar stay the same, and the order of the rules in that test does not change. The only difference in construction is that the filter item comes from `CsvJoin` of an empty row list instead of a literal blank. The neighbouring rules without criteria already get their filter that way, so I expect the engine to treat the two alike.

For the switch and the event cellar I prefer one table to several small tests, because the two conditions combine. The table has six rows: a blank event cellar, the open cellar and another cellar, each with the rule enabled and disabled. Only the enabled rule with a blank event cellar and the enabled rule with `HomePath()` should run. Putting the expectation in a `runs` column makes the whole condition readable at a glance.

Each row sets up two rules on "Added". Rule "a" carries the row's settings and copies to "First", while rule "b" is a plain rule that copies to "Second". This matters because a single rule would only show that nothing happened, and nothing can happen for many reasons. With the second rule present, a skipped "a" must hand the event on to "b", and a performed "a" must keep "b" from running. Both outcomes leave positive evidence on disk.

As an example, take the row with `HomePath()` and "Y". The home cellar holds Hill with stock 2 and `ChangeStock` raises it to 4. Copying on "Added" copies the bottles added, so "First" should hold "Hill 2" with the log line "Hill|0|2", "Second" should stay empty, and the home cellar should show "Hill 4". With "N" in the same row the two targets swap roles. Under the present helper neither row can be expressed, since its line always has "Y" and a blank event cellar.

A second test covers switching a rule while the program runs. It starts with a disabled copy rule and a stock of 2, then raises the stock to 3, 5 and 6, enabling the rule before the second change and disabling it again before the third. Only the middle change may reach the target, so the target ends with "Hill 2" while the home cellar ends with "Hill 6". If the engine kept an older copy of the rule line, the target would end with a different stock or none.

The switch is flipped with `RuleCsvSetItem(1, rules[1], ...)`, which the file already uses to enable the automatic rule. Between these events I look only at `RuleLastAction` and read the cellars once at the end. `WinesOf` closes and reopens cellars, and leaving it out of the middle keeps the three events in one uninterrupted session, which is the situation a user who edits rules is in.

The third test pins the wording and the resetting of the last action. A copy from stock 2 to 3 must report "copied to " with the path of "A". The next event, 3 to 4, meets only a rule for "Deleted" and must report a blank. That step comes straight after a successful copy on purpose, since a stale text would otherwise go unnoticed. Finally a move on "Added" at stock 5 must report "moved to " with the path of "B" and give 1 as the removed record number.

I raise these events through `ChangeStock` and not through the take-out command. `ChangeStock` ends in a direct call to `RuleAction`, so what the test reads afterwards is the engine's own report. A take-out builds a message after the rules have run, and whether it leaves the text untouched is something I would have to check first. The tests should not depend on that.

The failure cases get one check each in the tests that already produce them. The refused move, the move without an installed `transfer` and the aborted run for the missing folder should each leave the last action blank, because no wine went anywhere. The checks sit directly after the event, next to the existing ones for the removed record number or the message. None of the existing checks is loosened or removed.

One risk is state carried between the table's rows, because the same cellar names are created again each time. I begin each row with `ForgetOpenCellar` and a rule list holding only the heading line, then call `MakeCellars`, which writes fresh target files. The exact log comparison for the target that acted and the empty one for the target passed over would both expose a leftover from an earlier row. `SCOPED_TRACE` names the row, so a failure says which combination is wrong.

@@ -48,14 +48,16 @@
   }
 
   // A rule line as the rules dialog stores it; criteria rows are field,
-  // operator, value.
+  // operator, value. A blank event cellar stands for any cellar; enabled is
+  // "Y" or "N".
   static void AddRule(const std::string &name, const std::string &event, const std::string &action,
                       const std::string &target,
-                      const std::vector<std::vector<std::string>> &criteria = {}) {
+                      const std::vector<std::vector<std::string>> &criteria = {},
+                      const std::string &eventCellar = "", const std::string &enabled = "Y") {
     TStringList rows;
     for (const auto &row : criteria) rows.Add(CsvJoin({row[0], row[1], row[2], "And"}));
-    Ini().inisRuleList.Add(CsvJoin(
-        {name, "Y", CsvJoin(rows), CsvJoin({event, ""}), CsvJoin({action, target}), "", "---"}));
+    Ini().inisRuleList.Add(CsvJoin({name, enabled, CsvJoin(rows), CsvJoin({event, eventCellar}),
+                                    CsvJoin({action, target}), "", "---"}));
   }
 
   static TCellar Hill(int stock, const std::vector<std::string> &tags = {},
@@ -246,8 +248,7 @@
   upperHome.replace(upperHome.size() - 8, 8, "HOME.CLR");
   AddRule("a", "Added", "Copy wine", upperHome);
   AddRule("a bare", "Added", "Copy wine", "Home.clr");
-  Ini().inisRuleList.Add(CsvJoin({"b", "Y", "", CsvJoin({"Added", CellarPath("Other.clr")}),
-                                  CsvJoin({"Copy wine", TargetPath()}), "", "---"}));
+  AddRule("b", "Added", "Copy wine", TargetPath(), {}, CellarPath("Other.clr"));
   AddRule("c", "Added", "Copy wine", notes);
   AddRule("d", "Added", "Copy wine", "Target.clr");
   ChangeStock(1, 4, "Added");
@@ -256,6 +257,86 @@
   EXPECT_EQ(WinesOf(HomePath()), (Wines{"Hill 4"}));
   EXPECT_EQ(FileBytes(notes), "my notes");
   EXPECT_EQ(TransactionLines(HomePath()), (std::vector<std::string>{"Hill|2|4"}));
+}
+
+// A rule runs when it is enabled and its event cellar is blank or the open
+// cellar; one that does not run leaves the event to the next rule by name.
+TEST_F(RuleActionTest, SwitchAndEventCellarDecideWhetherARuleRuns) {
+  const struct {
+    const char *what;
+    std::string eventCellar, enabled;
+    bool runs;
+  } cases[] = {
+      {"any cellar", "", "Y", true},
+      {"any cellar, switched off", "", "N", false},
+      {"this cellar", HomePath(), "Y", true},
+      {"this cellar, switched off", HomePath(), "N", false},
+      {"another cellar", CellarPath("Other.clr"), "Y", false},
+      {"another cellar, switched off", CellarPath("Other.clr"), "N", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetOpenCellar();
+    Ini().inisRuleList = TStringList{kRuleHeadingLine};
+    MakeCellars({Hill(2)}, {"First", "Second"});
+    AddRule("a", "Added", "Copy wine", TargetPath("First"), {}, c.eventCellar, c.enabled);
+    AddRule("b", "Added", "Copy wine", TargetPath("Second"));
+    ChangeStock(1, 4, "Added");
+
+    const std::string acted = TargetPath(c.runs ? "First" : "Second");
+    const std::string passed = TargetPath(c.runs ? "Second" : "First");
+    EXPECT_EQ(RuleLastAction(), "copied to " + acted);
+    EXPECT_EQ(WinesOf(acted), (Wines{"Hill 2"}));
+    EXPECT_EQ(WinesOf(passed), Wines{});
+    EXPECT_EQ(WinesOf(HomePath()), (Wines{"Hill 4"}));
+    EXPECT_EQ(TransactionLines(acted), (std::vector<std::string>{"Hill|0|2"}));
+    EXPECT_EQ(TransactionLines(passed), std::vector<std::string>{});
+  }
+}
+
+// A rule switched on or off counts as such from the next event on.
+TEST_F(RuleActionTest, RuleSwitchedBetweenEventsCountsFromTheNextOne) {
+  MakeCellars({Hill(2)});
+  AddRule("Copy", "Added", "Copy wine", TargetPath(), {}, "", "N");
+  TStringList &rules = Ini().inisRuleList;
+  ChangeStock(1, 3, "Added");
+  EXPECT_EQ(RuleLastAction(), "");
+
+  rules[1] = RuleCsvSetItem(1, rules[1], "Y");
+  ChangeStock(1, 5, "Added");
+  EXPECT_EQ(RuleLastAction(), "copied to " + TargetPath());
+
+  rules[1] = RuleCsvSetItem(1, rules[1], "N");
+  ChangeStock(1, 6, "Added");
+  EXPECT_EQ(RuleLastAction(), "");
+
+  EXPECT_EQ(WinesOf(TargetPath()), (Wines{"Hill 2"}));
+  EXPECT_EQ(WinesOf(HomePath()), (Wines{"Hill 6"}));
+}
+
+// The last action names what was done and the target cellar; an event that no
+// rule matches blanks what the event before it left.
+TEST_F(RuleActionTest, LastActionTellsWhatTheRuleDidAndWhere) {
+  MakeCellars({Hill(2)}, {"A", "B"});
+  AddRule("a", "Added", "Copy wine", TargetPath("A"));
+  ChangeStock(1, 3, "Added");
+  EXPECT_EQ(RuleLastAction(), "copied to " + TargetPath("A"));
+  EXPECT_EQ(RuleRemovedRecordNumber(), 0);
+
+  Ini().inisRuleList = TStringList{kRuleHeadingLine};
+  AddRule("a", "Deleted", "Copy wine", TargetPath("A"));
+  ChangeStock(1, 4, "Added");
+  EXPECT_EQ(RuleLastAction(), "");
+
+  Ini().inisRuleList = TStringList{kRuleHeadingLine};
+  AddRule("b", "Added", "Move wine", TargetPath("B"));
+  ChangeStock(1, 5, "Added");
+  EXPECT_EQ(RuleLastAction(), "moved to " + TargetPath("B"));
+  EXPECT_EQ(RuleRemovedRecordNumber(), 1);
+
+  EXPECT_EQ(WinesOf(TargetPath("A")), (Wines{"Hill 1"}));
+  EXPECT_EQ(WinesOf(TargetPath("B")), (Wines{"Hill 5"}));
+  EXPECT_EQ(WinesOf(HomePath()), Wines{});
 }
 
 // Copying on "Added" copies the bottles added, not the stock merged again.
@@ -308,12 +389,14 @@
 
   ChangeStock(1, 3, "Added");
   EXPECT_EQ(RuleRemovedRecordNumber(), 0);
+  EXPECT_EQ(RuleLastAction(), "");
   EXPECT_NE(answerer->Last().text.find("is already in use in"), std::string::npos);
   EXPECT_EQ(WinesOf(HomePath()), (Wines{"Hill 3 T1@:"}));
   EXPECT_EQ(FileBytes(TargetPath()), target);
 
   RuleEngineHooks().transfer = nullptr;
   ChangeStock(1, 4, "Added");
+  EXPECT_EQ(RuleLastAction(), "");
   EXPECT_EQ(RuleRemovedRecordNumber(), 0);
   EXPECT_EQ(WinesOf(HomePath()), (Wines{"Hill 4 T1@:"}));
   EXPECT_EQ(FileBytes(TargetPath()), target);
@@ -329,6 +412,7 @@
   ChangeStock(1, 3, "Added");
   EXPECT_EQ(answerer->Last().text,
             gone + " specified in a does not exist\r\n\r\n" + "Rule a aborted");
+  EXPECT_EQ(RuleLastAction(), "");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(TargetPath())));
 
   Ini().inisRuleList = TStringList{kRuleHeadingLine};
